The win popup has three groups of exit buttons, and it repeats itself both when building them and when choosing which one to show. OnEnable sets the visibility of all three groups and winReward once for a challenge and again for a normal win, so the rule that one group is shown must be checked across two branches. In the builder, each exit spells out its term lookup, style, badge and click handler, though most differ only in name and label. State each of these once. Names, labels, sizes, button order, analytics and gold must stay as they are.

The popup has three groups of exits: obj_btns_default, obj_btns_default_hard and obj_btns_challenge. The comment in the builder says that OnEnable shows exactly one of them. I want that rule to be readable in one place, and I want the code that builds the exits to say only what differs from one exit to the next. This is a refactor, so the player and the analytics must notice nothing.

In OnEnable the rule is currently spread over two branches. The challenge branch hides the default and hard groups and shows the challenge group. The other branch passes !isHard, isHard and false to the same three SetShown calls. The assignment to winReward is also written twice, as 0 and as reward. To confirm that one group is shown, I have to compare six calls, and a fourth group would need a line in both branches.

The conditions combine easily. The challenge group is shown when challenge is true, the hard group when isHard is true and challenge is false, and the default group when both are false. These three conditions exclude each other and cover every combination of the two flags. The hard group's condition is also the one under which ads_reward_offer is sent, so I give it the name bonus and use it for both.

The order of effects deserves care, because SetActive runs lifecycle hooks at once and the analytics calls go to another service. Today a challenge sends daily_challenge_complete first, then sets winReward, then switches the groups. A normal win sets winReward, switches the groups, and sends ads_reward_offer last when isHard is true. If I put the challenge event before the shared statements and the offer event after them, each path keeps exactly the sequence it has now. One if/else for both events would be shorter, but it would move one of them past the group switching.

Take a challenge played on a hard level, with isHard true and reward 25. The present code takes the first branch: winReward becomes 0, the groups receive false, false and true, and no offer is sent. With the new lines bonus is true && !true, which is false. The default group gets !true && !true, also false, the hard group gets false and the challenge group gets true. winReward is again 0 and the offer is again skipped.

Now take a normal win with the same isHard and reward. At present winReward becomes 25, the groups receive false, true and false, and the offer event is sent. In the new form bonus is true, so the hard group is shown and the offer goes out, while the default and challenge groups get false and winReward is 25. With isHard false instead, bonus is false and the default group alone is shown, as today.

The builder has the second repetition. ExitDef takes a name, an already translated label, a style, a badge and a size, and forwards them into a kit::ButtonDef. AddExit then takes that ButtonDef together with a std::function. As a result each of the four calls nests ExitDef inside AddExit, wraps its label in kit::Term, and writes a lambda that only calls one method of popup. Three of the four exits use Primary with no badge and call Continue. The one that really differs, ContinueX2, does not stand out among them.

I fold ExitDef into AddExit, which then takes the name, the term, the size and the method to call. The method is a pointer to a PopupWin member, since every handler is a single call without arguments on the same popup. Both Continue and Btn_continueX2 are public, so the builder may take their addresses. Style and badge come last and default to Primary and None, so the bonus button is the only call that states them. AddExit returned a Button reference that none of these four calls uses, so it now returns nothing. It still pushes every button into exitButtons, which is the reason its comment gives for making every exit there.

The default and challenge groups also share a shape: a column with one exit of kExitSize that calls Continue. AddSingleExit builds that column and returns its game object, so each of the two groups becomes one assignment. I considered a table of exit descriptions with a loop over it, but the hard group also holds a bonus bar and a payout row, so it would not fit such a table. I leave that group written out and shorten only its two AddExit calls.

One small ordering detail changes inside the builder: obj_btns_default and obj_btns_challenge are now assigned after their button is built rather than before it. AddExit uses popup only for exitButtons and for the click handler, which runs later, so nothing reads those two fields in between. The groups are still created in the order Default, Hard, Challenge. Their children and the entries of exitButtons therefore keep their order: Continue, ContinueX2, Continue, Home.

The click handler keeps a reference to popup, exactly as the present lambdas do, and copies the member pointer by value, so its lifetime assumptions do not change. The labels still go through kit::Term with the terms continue, bonus, no_thanks and home. The object names Default, Challenge, Continue, ContinueX2 and Home stay too, which matters because tests or other code may probably look up objects by path. BuildPopupWin and the public methods keep their signatures, so the game scene that builds the popup and the tests that call Continue and Btn_continueX2 compile as before.

A test should pin down the group selection for all four combinations of challenge and isHard: exactly one group is active each time, and winReward is 0 in both challenge cases. The combination of a challenge with a hard level is the most valuable one, because it is where a mistake in the combined conditions would show the bonus button in a challenge. It is also worth checking that exitButtons holds four buttons after the build and that pressing each one reaches the intended method. The existing level-end tests probably cover part of this already, and their expectations need no change.

@@ -114,22 +114,18 @@
   if (!data || !GameManager::Exists()) return;
   SetUpReward();
   const bool challenge = InChallenge();
-  if (challenge) {
-    if (GameConfig::Exists())
-      Analytics().daily_challenge_complete(GameConfig::instance->dailyPlayDate, data->hardRetry,
-                                           GameConfig::instance->dailyRetry);
-    // A challenge pays no level gold, and Continue matches this by going home without ChangeGold.
-    GameManager::instance->winReward = 0;
-    SetShown(obj_btns_default, false);
-    SetShown(obj_btns_default_hard, false);
-    SetShown(obj_btns_challenge, true);
-  } else {
-    GameManager::instance->winReward = reward;
-    SetShown(obj_btns_default, !isHard);
-    SetShown(obj_btns_default_hard, isHard);
-    SetShown(obj_btns_challenge, false);
-    if (isHard) Analytics().ads_reward_offer("popup_win", "btn_x2_bonus");
-  }
+  // The bonus is offered on hard levels, but not when one is played as a challenge.
+  const bool bonus = isHard && !challenge;
+  if (challenge && GameConfig::Exists())
+    Analytics().daily_challenge_complete(GameConfig::instance->dailyPlayDate, data->hardRetry,
+                                         GameConfig::instance->dailyRetry);
+  // A challenge pays no level gold, and Continue matches this by going home without ChangeGold.
+  GameManager::instance->winReward = challenge ? 0 : reward;
+  // The three conditions exclude each other, so exactly one group of exits is shown.
+  SetShown(obj_btns_default, !challenge && !isHard);
+  SetShown(obj_btns_default_hard, bonus);
+  SetShown(obj_btns_challenge, challenge);
+  if (bonus) Analytics().ads_reward_offer("popup_win", "btn_x2_bonus");
   // Set before ScaleLevelScores, so the 3 is scaled with the other scores.
   if (data->specialTreasureStarted && BigEventTreasureManager::ins.exists())
     BigEventTreasureManager::ins->scoreThisLevel_special = kSpecialTreasureScore;
@@ -362,12 +358,13 @@
 
 // Every way out should be made here: SetExitsEnabled works through exitButtons, and a button
 // missing from it would stay pressable while an ad runs.
-engine::Button& AddExit(engine::Context& ctx, engine::Transform& parent, PopupWin& popup, const kit::ButtonDef& def,
-                        std::function<void()> action) {
+void AddExit(engine::Context& ctx, engine::Transform& parent, PopupWin& popup, std::string name,
+             std::string_view term, engine::Vec2 size, void (PopupWin::*action)(),
+             kit::ButtonStyle style = kit::ButtonStyle::Primary, kit::ButtonBadge badge = kit::ButtonBadge::None) {
+  const kit::ButtonDef def{std::move(name), kit::Term(ctx, term), style, badge, 0, kit::Sized(size)};
   kit::KitButton built = kit::AddButton(ctx, parent, def);
-  built.button->onClick.AddListener(std::move(action));
+  built.button->onClick.AddListener([&popup, action] { (popup.*action)(); });
   popup.exitButtons.push_back(built.button);
-  return *built.button;
 }
 
 engine::Color BandColor(float multiplier) {
@@ -447,9 +444,12 @@
       &kit::AddLabel(ctx, "Count", progress, kit::Sized(kProgressLabelSize), "0/15", kit::type::kCaption);
 }
 
-kit::ButtonDef ExitDef(std::string name, std::string label, kit::ButtonStyle style, kit::ButtonBadge badge,
-                       engine::Vec2 size) {
-  return {std::move(name), std::move(label), style, badge, 0, kit::Sized(size)};
+// A group of one full-size exit that calls Continue; returns the group's object, for OnEnable to switch.
+engine::GameObject& AddSingleExit(engine::Context& ctx, kit::Column& parent, PopupWin& popup, std::string group,
+                                  std::string name, std::string_view term) {
+  kit::Column column = kit::AddColumn(ctx, std::move(group), parent);
+  AddExit(ctx, column, popup, std::move(name), term, kExitSize, &PopupWin::Continue);
+  return column.rect().gameObject();
 }
 
 }  // namespace
@@ -495,11 +495,7 @@
   kit::AddSpring(ctx, content);
 
   // This group and the two below share the column's foot; OnEnable shows exactly one of them.
-  kit::Column normal = kit::AddColumn(ctx, "Default", content);
-  popup.obj_btns_default = &normal.rect().gameObject();
-  AddExit(ctx, normal, popup,
-          ExitDef("Continue", kit::Term(ctx, "continue"), kit::ButtonStyle::Primary, kit::ButtonBadge::None, kExitSize),
-          [&popup] { popup.Continue(); });
+  popup.obj_btns_default = &AddSingleExit(ctx, content, popup, "Default", "Continue", "continue");
 
   kit::Column special = kit::AddColumn(ctx, "Hard", content, {.spacing = kGap});
   popup.obj_btns_default_hard = &special.rect().gameObject();
@@ -509,20 +505,11 @@
   kit::AddImage(ctx, "Coin", payout, kit::Sized(kCoinSize), kit::IconSprite(kit::IconKind::Gold));
   popup.txt_rewardBonus = &kit::AddLabel(ctx, "Bonus", payout, kit::Sized(kAmountSize), "30", kit::type::kHeading);
   kit::Row answers = kit::AddRow(ctx, "Buttons", special, {.spacing = kGap});
-  AddExit(ctx, answers, popup,
-          ExitDef("ContinueX2", kit::Term(ctx, "bonus"), kit::ButtonStyle::Secondary, kit::ButtonBadge::Ad,
-                  kHalfExitSize),
-          [&popup] { popup.Btn_continueX2(); });
-  AddExit(ctx, answers, popup,
-          ExitDef("Continue", kit::Term(ctx, "no_thanks"), kit::ButtonStyle::Primary, kit::ButtonBadge::None,
-                  kHalfExitSize),
-          [&popup] { popup.Continue(); });
-
-  kit::Column challenge = kit::AddColumn(ctx, "Challenge", content);
-  popup.obj_btns_challenge = &challenge.rect().gameObject();
-  AddExit(ctx, challenge, popup,
-          ExitDef("Home", kit::Term(ctx, "home"), kit::ButtonStyle::Primary, kit::ButtonBadge::None, kExitSize),
-          [&popup] { popup.Continue(); });
+  AddExit(ctx, answers, popup, "ContinueX2", "bonus", kHalfExitSize, &PopupWin::Btn_continueX2,
+          kit::ButtonStyle::Secondary, kit::ButtonBadge::Ad);
+  AddExit(ctx, answers, popup, "Continue", "no_thanks", kHalfExitSize, &PopupWin::Continue);
+
+  popup.obj_btns_challenge = &AddSingleExit(ctx, content, popup, "Challenge", "Home", "home");
 
   root.gameObject().SetActive(false);
   return popup;
